In the Setup Run window, the filter buttons' captions follow the filter wheel setting, but their tips are fixed by position. When position 1 holds a red filter, its tip still promises the clear filter. The "Flat" button's tip speaks of OIII, and unused positions still offer a switch.

Make each filter button's tip agree with its current caption, including operator-chosen or blank names, unused positions and the "Qty" row. The first quantity box should mention the mono filter only when that fits. Correct the "opaue" misspelling too. A wrong tip can send an operator to the wrong filter.

The tips come from `kFilterTips`, a table of six sentences indexed by button position. The constructor hands entry i to `makeButton` for `filterButtons[i]`, and the comment above the table confirms that pairing. The caption works differently: `refresh()` passes `caption` to `dressButton` every time it runs, and the constructor's own comment says this caption comes from the wheel state. So the two texts on one button have different sources, and they agree only while the wheel happens to match the order in which the table was written.

That assumption is weak. The program keeps twelve filter names, six for one group of wheels and six for another, and the second group starts with Red by default. If position 1 has the caption "Red", the present tip still reads "Press to switch to the clear filter. This position also used for no filters." The operator sees one filter on the button and another in the tip, and nothing on the screen says which to believe.

Position 2 disagrees even with the default names. Its default caption is "Flat", while the table's second entry says "Press to switch to the OIII filter". Reordering the table for a particular wheel would therefore not be enough, because the fault is that the table knows nothing about the name in force. The third entry also spells opaque as "opaue", which I correct since I am rewriting that wording anyway.

The cure is to build the tip from the caption at the moment the caption is shown. A new helper, `filterTip`, takes the row, its caption and whether the row is enabled, and `refresh()` calls it right after dressing the button. The constructor then gives the filter buttons no tip at all. That is safe because the constructor ends with a `refresh()`, which the comment beside the standard captions already relies on.

I considered a second table of six tips for the other group of wheels, chosen by wheel type. It would fix the default names but would fail as soon as an operator renames a filter, and it would be one more list to keep in step with the names. Working from the caption covers both kinds of wheel and any renaming with one rule, and this window does not need to know which wheel is chosen.

Some of the old wording is worth keeping, so I do not simply paste every caption into a sentence. A small list, `kFilterWords`, maps Clear, Dark, Red, Green and Blue to the phrases used today, wherever on the wheel they sit. "Dark" keeps its useful remark about dark frames, and position 1 with "Clear" reads exactly as it does now. Any other name goes in as written, because lowercasing something like "OIII" would damage it.

Two inputs show the difference. With row 0 captioned "Red" and enabled, the present code gives the clear-filter sentence, and the new code gives "Press to switch to the red filter. This position also used for no filters." With row 2 captioned "Luminance", the present tip says "Press to switch to the opaue filter (for dark frames)", and the new one says "Press to switch to the Luminance filter". An operator following the old tip there would expect darks from a filter that passes light.

The remark about no filters stays tied to the first row rather than to the name Clear. It describes the position: a run without a wheel takes the first row only, whatever filter would otherwise be there. If I attached it to the clear filter, it would move to position 4 on a wheel that keeps its clear filter there, and that would be a new false statement.

Three captions are not filter names in use. A disabled row must not invite a press, so its tip says that the position is not used with the current filter wheel setting, and that test comes first so that the caption of an unused row does not matter. "Qty" is what the button shows when the program has no wheel, so its tip says that the row is for images taken without a filter wheel. A blank name would leave a hole in the sentence, so the helper trims the caption and, if nothing is left, speaks of the filter at that position, counted from 1 as the operator counts.

The quantity boxes have a smaller version of the same fault. The first one always says "Number of images to take with mono filter or no filter", which is misleading when position 1 holds red. The others say "this filter" without naming one, so their sentence holds for any wheel. `quantityTip` keeps the first sentence for row 0 while its caption is "Clear" or "Qty", and gives the general sentence otherwise. The suffix tip also speaks only of "this filter", so I leave it as it is.

Setting the tips on every refresh costs little: a few short strings for six rows, next to pictures that are already drawn for the same buttons in the same loop. I see no reason to remember the last tip the way `dressTakeDarks()` remembers what it applied. For accessibility, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader should get the corrected text as well. Whether `makeButton` does anything more with its tip argument still has to be checked, though leaving that argument out avoids a stale copy in any case.

A test should refresh the window with different wheel states and read `toolTip()`. The useful cases are "Red" in row 0, "Clear" in row 3 without the remark about no filters, "Flat" in row 1, a made-up name, a blank name and a disabled row. It should also check "Qty" in row 0 on both the button and the quantity box. Finally, one window should go from one set of captions to another and back, because the old fault was precisely that the tips never moved.

@@ -4,8 +4,9 @@
  * calls refresh() for the first values. Input goes from a control through its handler into the
  * core, and refresh() brings results back by copying p.state into the controls. Button looks are
  * tracked apart from values: refresh() calls load() when the picture setting differs from the one
- * last dressed for, and dressTakeDarks() remembers what it last applied. refresh() uses the
- * control pointers unchecked, so the controls must exist before it runs.
+ * last dressed for, and dressTakeDarks() remembers what it last applied. The tips of the filter
+ * buttons and of their quantity boxes follow the wheel state, so refresh() sets them as well.
+ * refresh() uses the control pointers unchecked, so the controls must exist before it runs.
  */
 #include "app/windows/SetupRunWindow.hpp"
 
@@ -18,16 +19,51 @@
 
 namespace ombrel::app {
 
-// Entry i is the tip of filterButtons[i], so entry 0 goes with position 1 and entry 5 with
-// position 6. Reordering the table would move the tips to other buttons.
-static const char* const kFilterTips[6] = {
-    "Press to switch to the clear filter. This position also used for no filters.",
-    "Press to switch to the OIII filter",
-    "Press to switch to the opaue filter (for dark frames)",
-    "Press to switch to the red filter",
-    "Press to switch to the green filter",
-    "Press to switch to the blue filter",
+// The first row's caption when there is no filter wheel, in place of a filter's name.
+static const char* const kNoWheelCaption = "Qty";
+
+// How a tip speaks of the filters with common names, at whatever position the wheel has them.
+// A filter that is not listed is called by its caption.
+static const struct {
+    const char* caption;
+    const char* words;
+} kFilterWords[] = {
+    {"Clear", "clear filter"},
+    {"Dark", "opaque filter (for dark frames)"},
+    {"Red", "red filter"},
+    {"Green", "green filter"},
+    {"Blue", "blue filter"},
 };
+
+// The tip of the filter button in `row` (0 to 5). It goes by the caption the button shows, since
+// the wheel chosen and the operator's filter names decide which filter is at a position.
+static QString filterTip(size_t row, const QString& caption, bool enabled) {
+    if (!enabled)
+        return QStringLiteral("This position is not used with the current filter wheel setting");
+    if (caption == QLatin1String(kNoWheelCaption))
+        return QStringLiteral("This row is for images taken without a filter wheel");
+    const QString name = caption.trimmed();
+    // The operator may have left the name blank; the position still tells the filter.
+    QString filter = name.isEmpty() ? QStringLiteral("filter at position %1").arg(row + 1)
+                                    : QStringLiteral("%1 filter").arg(name);
+    for (const auto& known : kFilterWords) {
+        if (name == QLatin1String(known.caption)) filter = QString::fromLatin1(known.words);
+    }
+    QString tip = QStringLiteral("Press to switch to the %1").arg(filter);
+    // This belongs to the position, not to the clear filter: a run without a wheel takes row 0.
+    if (row == 0) tip += QStringLiteral(". This position also used for no filters.");
+    return tip;
+}
+
+// The tip of the quantity box in `row`. Only the first row serves images without a filter, and
+// the mono filter is named there only while no other filter is at that position.
+static QString quantityTip(size_t row, const QString& caption) {
+    const bool mono =
+        caption == QLatin1String("Clear") || caption == QLatin1String(kNoWheelCaption);
+    if (row == 0 && mono)
+        return QStringLiteral("Number of images to take with mono filter or no filter");
+    return QStringLiteral("Qty of images to take with this filter");
+}
 
 QString takeDarksCaption(bool underway) {
     return underway ? QStringLiteral("Stop Darks") : QStringLiteral("Take Darks...");
@@ -68,14 +104,13 @@
         // without moving them.
         const int y = 16 + i * 20;
         // The standard captions are only a start: refresh() dresses the button with the wheel
-        // state's caption for this position before the constructor returns.
+        // state's caption for this position before the constructor returns. The tips of the button
+        // and of the quantity box depend on that caption and are left to refresh() altogether.
         filterButtons[i] = makeButton(exposure, filterNames[i], QString::fromLatin1(standard[i]),
-                                      QRect(4, y, 43, 19), QString::fromLatin1(kFilterTips[i]));
-        quantityBoxes[i] = makeText(
-            exposure, qtyNames[i], QStringLiteral("Quantity %1").arg(i + 1), QString(),
-            QRect(50, y, 34, 19),
-            i == 0 ? QStringLiteral("Number of images to take with mono filter or no filter")
-                   : QStringLiteral("Qty of images to take with this filter"));
+                                      QRect(4, y, 43, 19));
+        quantityBoxes[i] =
+            makeText(exposure, qtyNames[i], QStringLiteral("Quantity %1").arg(i + 1), QString(),
+                     QRect(50, y, 34, 19));
         suffixBoxes[i] =
             makeText(exposure, prefixNames[i], QStringLiteral("Suffix %1").arg(i + 1), QString(),
                      QRect(87, y, 35, 19),
@@ -284,6 +319,7 @@
         // suffixEnabled too, so a row with rowEnabled true and suffixEnabled false still takes a
         // quantity but no suffix.
         quantityBoxes[i]->setEnabled(rows.rowEnabled[i]);
+        quantityBoxes[i]->setToolTip(quantityTip(i, rows.filterCaptions[i]));
         filterButtons[i]->setEnabled(rows.rowEnabled[i]);
         suffixBoxes[i]->setEnabled(rows.rowEnabled[i] && rows.suffixEnabled[i]);
         const QString& caption = rows.filterCaptions[i];
@@ -295,6 +331,8 @@
         // "None" but is still passed its own caption.
         dressButton(filterButtons[i], pictures, caption,
                     wordPicture(rows.rowEnabled[i] ? caption : QStringLiteral("None")));
+        // Set together with the caption, so that the two never name different filters.
+        filterButtons[i]->setToolTip(filterTip(i, caption, rows.rowEnabled[i]));
     }
     showValue(filePrefixBox, r.filePrefix);
     showValue(startNumberBox, r.startNumber.text());
